A surface bakes each enabled Obstacle and Glass collider below its node, even one that lies nowhere near walkable ground. A window pane far outside the level stretches the baked area over empty space. That wastes bake work and can push a small map towards the size at which the bake is refused.

When the surface has Ground colliders, blockers well outside their overall bounds (sideways, below or above) should stay out of the collected geometry. Blockers close enough to affect the floor must stay whole, triangle order must not change, and a surface without any Ground triangles should collect what it does today.

CollectGeometry treats the three baked layers almost alike. Once a collider passes the layer test, its world triangles go straight into the geometry, and the only distinction is the walkable flag, which is true for Layers::Ground. Nothing asks whether an Obstacle or Glass collider is anywhere near the floor it is supposed to cut. NavMeshGeometry keeps the minimum and maximum of what it is given, so one stray pane moves the bounds of the whole bake. NavTileMesh also documents that a build can fail because the map is too large, so the stray pane probably costs more than time.

Take a floor from -5 to 5 in x and z, with y from -0.1 to 0, and a glass box with x from 200 to 201, y from 0 to 2 and z from 0 to 1. Under the present lines the collected bounds run from -5 to 201 in x. At the default cellSize of 0.15 that is about 1,370 cells, where the floor alone needs about 67. Nobody can walk in the extra space, and the glass cannot cut anything.

The test I want is whether a blocker can influence the floor at all. Beside the floor, the relevant distance is the agent's radius, because the floor is eroded by it. Above the floor it is agentHeight, the clearance a floor needs. Below the floor it is agentMaxClimb, since a blocker just under or beside the edge may still count as a step. The bake rounds to a grid, so I add two cells on every side: two of cellSize horizontally and two of cellHeight vertically. I have not checked the voxel filters themselves, so the margins are deliberately on the generous side.

With the default settings this gives 0.7 sideways, 0.6 below and 1.0 above. For the example floor, the box runs from -5.7 to 5.7 in x and z and from -0.7 to 1.0 in y. The glass box starts at x = 200, so it is left out and the collected bounds shrink back to the floor. An Obstacle wall with x from 5 to 5.2 and y from 0 to 3 meets the box, so all its triangles go in, including the part above 1.0. I keep or drop whole colliders, because clipping triangles would open up solids that the bake expects to be closed.

The floor's extent is known only after all colliders have been visited, since a blocker may come before the ground it stands on. The shortest approach would add ground directly and hold back only the blockers, but then all ground triangles would precede all blockers. CollectGeometry is public, and triangle order might matter where spans merge, so I prefer to keep the order. Each collider's triangles therefore go into a ColliderTriangles entry, and a second loop adds the entries in the order they were found. The price is that the triangles are held in memory a little longer.

For the floor's extent I use a second NavMeshGeometry that receives only the Ground triangles, because that class already offers BoundsMin, BoundsMax and Empty. This copies the ground once more, which is small next to a bake. I measure against one overall box and not against each Ground collider separately. A blocker in a gap between two distant floors therefore stays, but it lies within the floor's bounds and does not widen the bake much. Comparing every blocker with every floor piece would cost more and do little for the bounds.

Without any Ground triangles there is no floor to measure from, and the bounds of an empty geometry mean nothing. In that case every blocker is added as before, so the server receives the same input and its failure should be the same. A collider that yields no vertices is a smaller case: BoundsMeet returns false for it before reading the first point. If it is a blocker and a floor exists, it is skipped, which loses no triangles.

The old comment about emptying the shared lists no longer fits, because each collider now has lists of its own. The danger it describes, triangles being added again under the next collider's flag, is still worth stating, so I reword it. The comment at the top should also mention that distant blockers are left out.

Tests should pin CollectGeometry directly. A distant glass box beside a floor should leave the triangle count and bounds equal to those of the floor alone, and boxes far above and far below should do the same. A wall at the floor's edge must keep all its triangles. With an obstacle found before the ground, the Walkable values should still begin with 0. A surface holding only obstacles must collect all of them.

@@ -2,9 +2,12 @@
  * Collects the collider triangles below the node, splits them by layer into floor candidates and
  * blockers, and hands them to the current navigation server to bake. A successful bake records the
  * server's serial and bake count. Disabling checks both, so the surface clears only a mesh that is
- * still its own.
+ * still its own. Blockers too far from the floor to change it are left out of the bake.
  */
 #include "engine/nav/NavMeshSurface.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Node.h"
@@ -30,6 +33,25 @@
                              .Field("settings", &NavMeshSurface::settings)
                              .Field("bakeOnEnable", &NavMeshSurface::bakeOnEnable)
                              .Done();
+
+struct ColliderTriangles {
+    std::vector<Vector3> verts;
+    std::vector<int> tris;
+    bool walkable = false;
+};
+
+// True when the bounds of the points meet the box from lo to hi; false without points.
+bool BoundsMeet(const std::vector<Vector3>& points, Vector3 lo, Vector3 hi) {
+    if (points.empty()) return false;
+    Vector3 min = points[0];
+    Vector3 max = points[0];
+    for (Vector3 p : points) {
+        min = Vector3::Min(min, p);
+        max = Vector3::Max(max, p);
+    }
+    return min.x <= hi.x && max.x >= lo.x && min.y <= hi.y && max.y >= lo.y && min.z <= hi.z &&
+           max.z >= lo.z;
+}
 }
 
 void NavMeshSurface::OnEnable() {
@@ -47,19 +69,32 @@
 
 NavMeshGeometry NavMeshSurface::CollectGeometry() const {
     NavMeshGeometry geometry;
-    std::vector<Vector3> verts;
-    std::vector<int> tris;
+    NavMeshGeometry floor;  // the Ground triangles alone, for their bounds
+    std::vector<ColliderTriangles> parts;
     for (const Collider* c : node()->GetComponentsInChildren<Collider>()) {
         if (!c->enabled()) continue;
         const int layer = c->EffectiveLayer();
         if (layer != Layers::Ground && layer != Layers::Obstacle && layer != Layers::Glass)
             continue;
-        // Emptied for each collider, so that one collider's triangles are not added again under
-        // the next one's walkable flag.
-        verts.clear();
-        tris.clear();
-        c->AppendWorldTriangles(verts, tris);
-        geometry.AddTriangles(verts, tris, layer == Layers::Ground);
+        // Each collider has its own lists, so that one collider's triangles are not added again
+        // under the next one's walkable flag.
+        ColliderTriangles part;
+        part.walkable = layer == Layers::Ground;
+        c->AppendWorldTriangles(part.verts, part.tris);
+        if (part.walkable) floor.AddTriangles(part.verts, part.tris, true);
+        parts.push_back(std::move(part));
+    }
+    // A blocker matters within the agent's radius beside the floor, its climb below and its height
+    // above. Two cells more on each side cover the rounding to the bake's grid.
+    const float side = settings.agentRadius + 2 * settings.cellSize;
+    const float below = settings.agentMaxClimb + 2 * settings.cellHeight;
+    const float above = settings.agentHeight + 2 * settings.cellHeight;
+    const Vector3 lo = floor.BoundsMin() - Vector3(side, below, side);
+    const Vector3 hi = floor.BoundsMax() + Vector3(side, above, side);
+    for (const ColliderTriangles& part : parts) {
+        // Without a floor there is nothing to measure from, and every blocker stays.
+        if (part.walkable || floor.Empty() || BoundsMeet(part.verts, lo, hi))
+            geometry.AddTriangles(part.verts, part.tris, part.walkable);
     }
     return geometry;
 }
